The drawing test for every kind asks for each drawing in only one place. Panels and their previews always go to the top left quarter, icons and procedure previews to one fixed rectangle, and the 2D map is only checked for having changed somewhere. A kind that ignores its viewport, its rectangle or its element's position can therefore pass. Please have panels, both sorts of preview and icons checked in a second, separate place. Chart element kinds whose form takes a position should also be shown to appear on the 2D map where that position lies, for two positions.

The test already draws each kind and counts the changed pixels, but it hardly checks where the drawing lands. In the panel test a single rectangle, `half`, starts at (0, 0) and serves as the viewport, as the preview's rectangle and as the area in which `differing` counts. A panel that reads only the width and height of its viewport and ignores the upper left corner draws exactly the right picture there.

The icon check has nearly the same weakness. It draws into `recti(8, 8, 72, 72)` and counts in that same rectangle. The procedure preview does likewise with `recti(100, 100, 500, 400)`. These corners are not zero, so a drawing that starts at the origin may miss part of the area, but the count only has to exceed `kDrawn`. A preview that starts at (0, 0) with the right size still covers half of the counted rectangle and passes.

The 2D map check is the loosest one. `drawn2D` is compared over the whole of `screen`, and nothing relates the changed pixels to the position written into the element's text. A renderer that puts every symbol in the middle of the map satisfies it just as well as a correct one. Placement is the main thing a map symbol has to get right, so I want that pinned down for the kinds where it can be stated simply.

The remedy is to ask for the same drawing twice, in areas that do not overlap, and to count in the area that was asked for. If the drawing ignores its rectangle, at least one of the two counts falls to zero. This needs no reference pictures and no knowledge of what a given panel or icon looks like, so a new row in a kinds table is still covered without touching the test.

Take an icon drawn at (8, 8) whatever rectangle it receives. Under the present lines the only area is `recti(8, 8, 72, 72)`, so the count is well above `kDrawn` and the check passes. Under the new lines the second area is `recti(900, 600, 964, 664)`. That picture has its pixels near the top left corner, the count in the second area is 0, and `EXPECT_GT` fails with "icon at x = 900".

For previews and icons this repetition goes into one helper, `expectDrawnInEach`. It takes the areas, a word for the failure message and the drawing itself. Each area gets its own call to `drawer.draw`, so the second count cannot pick up pixels left from the first. I keep `kDrawn` as the threshold, which means the first area is held to the same standard as today.

Panels need slightly more than the helper, because a panel has to be created before it is drawn. I could render one panel twice and move its viewport in between, but a panel may carry state from one frame to the next. The 2D map, for instance, can build render-to-texture tiles and then returns to its own output target, which is the screen by default. A second frame into my render target could then fail for a reason that has nothing to do with placement.

So each quarter gets a new panel from the same loaded factory, and each check looks at that panel's first frame, as the present one does. The panel is released at the end of its round of the loop, before the next one is created. The two quarters are the top left and the bottom right, which have the same size and share only a corner point. Layout differences caused by the size therefore cannot explain a failure in just one of them.

For the 2D map, the positional kinds are the ones with `formTakesPosition`. Today their text gets `kLon` and `north`, that is `kLat + 0.01`. I keep that as the place `ahead`, which the 3D view also uses, and add `aside`, which is 0.02 degrees lower in both longitude and latitude than the own position. The second element is made by the same factory and reads the same form defaults and extra values, so the position is the only difference between the two.

To read two elements alike, the code that assembles the text moves into `readElement`. The order of the assembly stays: form defaults first, then the position if the form takes one, then the extra values. An obstruction therefore still ends with its AGL and MSL values, and an airspace still receives its corner points without a `Long` and `Lat` pair in front of them.

The expected place on the picture comes from the map's own projection, `geoToScreen` with `kMapView`, widened by `getElementSize` on every side. I prefer that to writing pixel numbers into the test, because it follows the scale the test sets. The two positions are 0.03 degrees of latitude apart. With a symbol fixed at one spot, the present whole-screen count passes, whereas the new counts look around two distinct points, and the symbol can reach only one of them. The area is clipped to the target, so that a wrong projection ends in a failed count and not in a read outside the picture.

Around each position I only require more than zero changed pixels, not `kDrawn`. The count over the whole screen includes the label, which may be placed beside the symbol, so carrying its threshold over to a small square would claim more than I know about each symbol. The whole-screen check keeps `kDrawn` as it is. Both pictures use element index 1000, and the label cache is keyed by that index, so the labels are cleared after every picture. Otherwise the second element could find the box placed for the first.

There are two things I leave alone on purpose. I do not demand that nothing changes outside the requested area, because a frame or an antialiased edge may reach a little past its rectangle and the interfaces do not promise otherwise. I also do not move the kinds without a position in their form. Their geometry is written out in the test as corner points or end points, and a point in the middle of an airspace need not show any stroke at all.

What the test should pin down, then, is that each panel, preview and icon shows up in both areas, and that a positional symbol shows up around both of its positions. The checks on names, types and the 3D view stay in force, and the 3D view still receives the element that lies ahead. I expect the present kinds to meet the new checks, since panels are probably laid out side by side on a page and previews and icons receive their rectangle from the caller. A run under OpenGL still has to confirm that.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace altivue {
 namespace {
@@ -80,6 +81,39 @@
     irr::video::IVideoDriver* driver;
     irr::video::ITexture* target = nullptr;
 };
+
+// Draws into each of the areas, every time into a cleared picture, and expects the drawing there. With areas
+// that do not overlap, a drawing that ignores where it is asked for misses at least one.
+void expectDrawnInEach(TargetDrawer& drawer, const std::vector<recti>& areas, const char* what,
+                       const std::function<void(const recti&)>& drawing) {
+    for (const recti& area : areas) {
+        const test::Pixels pixels = drawer.draw([&] { drawing(area); });
+        EXPECT_GT(differing(pixels, area), kDrawn) << what << " at x = " << area.UpperLeftCorner.X;
+    }
+}
+
+// Gives the element its edit form's defaults, the place if the form takes a position, and the further values.
+void readElement(IChartElement& element, const ChartElementKind& kind, const Vector2d& place,
+                 const std::string& values) {
+    std::string text;
+    for (const SettingRow& row : *kind.form)
+        text += row.key + " = " + (row.type == kChoiceRow ? std::string("0") : row.defaultText) + "\n";
+    if (kind.formTakesPosition)
+        text += "Long = " + std::to_string(place.X) + "\nLat = " + std::to_string(place.Y) + "\n";
+    text += values;
+    IniFile ini;
+    ini.parseText(text.c_str());
+    element.readIni(ini);
+}
+
+// The part of the map's picture around the place, one element size to each side.
+recti symbolArea(const Map2D& map, const Vector2d& place) {
+    const irr::core::vector2di at = map.geoToScreen(kMapView, place.X, place.Y);
+    const irr::s32 size = map.getElementSize();
+    recti area(at.X - size, at.Y - size, at.X + size, at.Y + size);
+    area.clipAgainst(recti(0, 0, kKindsW, kKindsH));
+    return area;
+}
 
 // A chart whose elements are custom ones outside the area tree (index -1, -2, ...), which the 3D view visits
 // every frame.
@@ -119,7 +153,8 @@
 };
 
 TEST_F(EveryKind, EveryPanelKindIsMadeByItsFactoryAndDrawsItsPanelAndPreview) {
-    const recti half(0, 0, kKindsW / 2, kKindsH / 2);
+    const std::vector<recti> quarters = {recti(0, 0, kKindsW / 2, kKindsH / 2),
+                                         recti(kKindsW / 2, kKindsH / 2, kKindsW, kKindsH)};
     for (const PanelKind& kind : panelKinds()) {
         SCOPED_TRACE(kind.name);
         const std::unique_ptr<IPanelFactory> factory = kind.make(app->context.get());
@@ -128,23 +163,26 @@
         IniFile ini;
         ini.parseText("[P0]\n");
         factory->load(ini, "P0");
-        const std::unique_ptr<IPanel> panel(factory->createPanel());
-        ASSERT_NE(panel, nullptr);
-        panel->factory = factory.get();
-        recti viewport = half;
-        const test::Pixels drawn = drawer->draw([&] { panel->render(viewport); });
-        EXPECT_GT(differing(drawn, half), kDrawn);
-        const test::Pixels preview = drawer->draw([&] { factory->drawPreview(half); });
-        EXPECT_GT(differing(preview, half), kDrawn) << "preview";
+        // A new panel for each quarter: its first frame is the one checked.
+        for (const recti& quarter : quarters) {
+            const std::unique_ptr<IPanel> panel(factory->createPanel());
+            ASSERT_NE(panel, nullptr);
+            panel->factory = factory.get();
+            recti viewport = quarter;
+            const test::Pixels drawn = drawer->draw([&] { panel->render(viewport); });
+            EXPECT_GT(differing(drawn, quarter), kDrawn) << "panel at x = " << quarter.UpperLeftCorner.X;
+        }
+        expectDrawnInEach(*drawer, quarters, "preview", [&](const recti& area) { factory->drawPreview(area); });
     }
 }
 
 // Each chart element kind made by its factory from its edit form's defaults (placed by the test), drawn by its
 // renderer on the 2D map and, from a chart holding it alone, in the 3D view. Kinds whose form holds no geometry
 // get it here, and values that a map shows where the form's defaults are hidden (an obstacle of 0 ft, an airway
-// of no altitude band).
+// of no altitude band). Kinds whose form takes a position are drawn on the 2D map at two, each where it lies.
 TEST_F(EveryKind, EveryChartElementKindDrawsOnTheMapAndInTheThreeDView) {
-    const double north = kLat + 0.01;  // about 1.1 km ahead
+    const Vector2d ahead(kLon, kLat + 0.01);  // about 1.1 km
+    const Vector2d aside(kLon - 0.02, kLat - 0.02);
     // Kinds the 3D view leaves out: drawn there, they must leave it as it was.
     const std::set<std::string> not3D = {"AIRSPACE", "AIRWAY_SEGMENT", "MARK"};
     const std::map<std::string, std::string> geometry = {
@@ -182,28 +220,33 @@
         std::unique_ptr<IChartElement> element = factory->createElement(nullptr);
         ASSERT_NE(element, nullptr);
         ASSERT_EQ(element->getType(), kind.type);
-        std::string text;
-        for (const SettingRow& row : *kind.form)
-            text += row.key + " = " + (row.type == kChoiceRow ? std::string("0") : row.defaultText) + "\n";
-        if (kind.formTakesPosition)
-            text += "Long = " + std::to_string(kLon) + "\nLat = " + std::to_string(north) + "\n";
         const auto extra = geometry.find(kind.typeName);
-        if (extra != geometry.end()) text += extra->second;
-        IniFile ini;
-        ini.parseText(text.c_str());
-        element->readIni(ini);
+        const std::string values = extra != geometry.end() ? extra->second : std::string();
+        readElement(*element, kind, ahead, values);
 
         IChartElementRenderer* renderer = app->context->getChartElementRenderers()[kind.type];
         ASSERT_NE(renderer, nullptr);
-        const test::Pixels drawn2D = drawer->draw([&] {
-            renderer->beginFrame();
-            renderer->draw2D(element.get(), &map2D, 1000, kMapView, false);
-            renderer->drawLabel2D(element.get(), &map2D, 1000, kMapView, false);
-        });
+        const auto drawOnMap = [&](IChartElement* shown) {
+            const test::Pixels pixels = drawer->draw([&] {
+                renderer->beginFrame();
+                renderer->draw2D(shown, &map2D, 1000, kMapView, false);
+                renderer->drawLabel2D(shown, &map2D, 1000, kMapView, false);
+            });
+            map2D.clearLabels();  // the next element has the same index
+            return pixels;
+        };
+        const test::Pixels drawn2D = drawOnMap(element.get());
         EXPECT_GT(differing(drawn2D, screen), kDrawn) << "2D map";
-        map2D.clearLabels();
-        const test::Pixels icon = drawer->draw([&] { renderer->drawIcon(element.get(), recti(8, 8, 72, 72)); });
-        EXPECT_GT(differing(icon, recti(8, 8, 72, 72)), kDrawn) << "icon";
+        if (kind.formTakesPosition) {
+            EXPECT_GT(differing(drawn2D, symbolArea(map2D, ahead)), 0) << "2D map, not at its position ahead";
+            const std::unique_ptr<IChartElement> moved = factory->createElement(nullptr);
+            ASSERT_NE(moved, nullptr);
+            readElement(*moved, kind, aside, values);
+            const test::Pixels drawnAside = drawOnMap(moved.get());
+            EXPECT_GT(differing(drawnAside, symbolArea(map2D, aside)), 0) << "2D map, not at its position aside";
+        }
+        expectDrawnInEach(*drawer, {recti(8, 8, 72, 72), recti(900, 600, 964, 664)}, "icon",
+                          [&](const recti& area) { renderer->drawIcon(element.get(), area); });
 
         chart->elements.clear();
         chart->elements[-1] = std::move(element);
@@ -266,9 +309,8 @@
         }
         ASSERT_FALSE(offers.empty()) << "no offer for a VOR or an airport";
         const ProcedureEntry entry = offers.front();
-        const recti rect(100, 100, 500, 400);
-        const test::Pixels preview = drawer.draw([&] { factory->drawPreview(entry, rect); });
-        EXPECT_GT(differing(preview, rect), kDrawn) << "preview";
+        expectDrawnInEach(drawer, {recti(100, 100, 500, 400), recti(560, 420, 960, 720)}, "preview",
+                          [&](const recti& area) { factory->drawPreview(entry, area); });
 
         app.device->then([&] {
             irr::gui::IGUIListBox* list = manager.getOffersList();
